The RLE decoder tests miss several malformed or overlong inputs. No case has empty data, or data that stops between the bytes of a code or before a pad byte. A delta whose column offset alone crosses the row end is not covered, and neither are RLE4 runs longer than the row. `Truncated()` and `Finished()` are checked only after the last row of a case, so a decoder that sets them too early would pass. Please cover these situations with the results the decoder documents, because damaged bitmaps contain exactly such data.

The table describes each input as bytes, expected rows and the two end flags. Its last two truncation cases stop inside the payload of an absolute run. For example, the RLE4 data 0x00, 0x06, 0x12 must give 1, 2 and four zeros, with both flags true. That covers a run that has already begun copying pixels, but says nothing about data that stops earlier, while a code is still being read. Each of those stops is probably a separate read in the decoder, so each one can go wrong separately.

The header of `CDIBRleDecoder` settles the expected results. When the data ends before an end-of-bitmap code, the current row keeps what it got, later rows are 0 and `Truncated()` becomes true. I therefore want cases for no data, a count without its value, a lone escape byte, a delta without its second offset, and an odd absolute run without its pad byte. For 0x01, 0x05, 0x02 at width 4, the first row is 5, 0, 0, 0, because the second count has no value to draw with. The next row is all 0, and both flags are true.

The missing pad byte deserves its own case because all the pixels are present. With 0x00, 0x03, 0x01, 0x02, 0x03 at width 4, the row must be 1, 2, 3, 0. A decoder that rejects the whole run for want of the pad byte would lose three good pixels. The data is still truncated, since no end-of-bitmap code follows. Every one of these cases includes a second row, so the table also pins down that decoding stays at zero afterwards.

Deltas have a similar gap. The existing case for a delta across rows uses (1, 1), and the case within a row uses (2, 0), which stays inside a width of 5. Neither checks a column offset that crosses the row end without any row offset. The header defines a delta as dy times width plus dx pixels, so (5, 0) from x = 1 at width 4 uses up three pixels of row 0 and carries two into row 1. The next pixel, 7, belongs at x = 2, which makes the rows 5, 0, 0, 0 and 0, 0, 7, 0. A decoder that clamps the offset to the row would put the 7 at x = 0 instead.

For RLE4, overlong runs need both an encoded and an absolute case, because dropped pixels and consumed bytes are counted differently there. Five nibbles occupy three bytes, so a pad byte follows even though only three pixels fit a row of width 3. I use 0x07 as the pad byte, so that a decoder that fails to skip it reads a false pair and spoils the second row. An error that only miscounts the dropped nibbles shows up in that row too.

The flags need a different kind of check. The table test compares `Truncated()` and `Finished()` once the row loop is over, so it cannot tell when they changed. I could add flag columns for every row, but that would touch every existing entry to express one timing rule. A small separate test is clearer. It uses data whose first row ends with an end of line and whose second row runs out of data.

After the first `NextRow` call both flags must be false, because bytes for the next row remain. After the second call both must be true, and a third call must leave them true. This matters to a caller that probably stops or warns on these flags, since an early `Finished()` would cost it a row that still has pixels.

I leave the decoder alone, as these expectations follow from its documented behaviour. I also avoid inputs where the header leaves room for interpretation, such as a full row followed directly by another run without an end of line. The new table entries go through the existing loop, so they get the stale-byte and guard-byte checks as well.

@@ -32,6 +32,10 @@
     {"delta across rows", 4, false,
      {0x02, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x07, 0x00, 0x00, 0x04, 0x09, 0x00, 0x01},
      {{5, 5, 0, 0}, {0, 0, 0, 7}, {9, 9, 9, 9}}, false, true},
+    // At x = 1 of row 0, delta (5, 0) lands at x = 2 of row 1.
+    {"delta past the row end by its column offset alone", 4, false,
+     {0x01, 0x05, 0x00, 0x02, 0x05, 0x00, 0x01, 0x07, 0x00, 0x01},
+     {{5, 0, 0, 0}, {0, 0, 7, 0}}, false, true},
     {"delta within a row", 5, false,
      {0x01, 0x03, 0x00, 0x02, 0x02, 0x00, 0x01, 0x04, 0x00, 0x01},
      {{3, 0, 0, 4, 0}}, false, true},
@@ -62,6 +66,13 @@
     {"RLE4 absolute run with even byte count", 5, true,
      {0x00, 0x03, 0x12, 0x30, 0x01, 0x40, 0x00, 0x01},
      {{1, 2, 3, 4, 0}}, false, true},
+    {"RLE4 encoded run past the row end", 3, true,
+     {0x05, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01},
+     {{1, 2, 1}, {3, 4, 0}}, false, true},
+    // Five nibbles in three bytes, then a pad byte (0x07) that must not start a pair.
+    {"RLE4 absolute run past the row end with pad byte", 3, true,
+     {0x00, 0x05, 0x12, 0x34, 0x50, 0x07, 0x00, 0x00, 0x02, 0x67, 0x00, 0x01},
+     {{1, 2, 3}, {6, 7, 0}}, false, true},
     {"data ends inside a row", 4, false,
      {0x02, 0x05, 0x00, 0x00, 0x01, 0x06},
      {{5, 5, 0, 0}, {6, 0, 0, 0}, {0, 0, 0, 0}}, true, true},
@@ -71,6 +82,22 @@
     {"RLE4 absolute run cut by the end of data", 6, true,
      {0x00, 0x06, 0x12},
      {{1, 2, 0, 0, 0, 0}}, true, true},
+    {"no data at all", 3, false,
+     {},
+     {{0, 0, 0}, {0, 0, 0}}, true, true},
+    {"data ends between count and value", 4, false,
+     {0x01, 0x05, 0x02},
+     {{5, 0, 0, 0}, {0, 0, 0, 0}}, true, true},
+    {"data ends after the escape byte", 3, false,
+     {0x02, 0x05, 0x00},
+     {{5, 5, 0}, {0, 0, 0}}, true, true},
+    {"data ends inside a delta", 3, false,
+     {0x01, 0x03, 0x00, 0x02, 0x01},
+     {{3, 0, 0}, {0, 0, 0}}, true, true},
+    // All three pixels are there; only the pad byte is missing.
+    {"data ends before the pad byte", 4, false,
+     {0x00, 0x03, 0x01, 0x02, 0x03},
+     {{1, 2, 3, 0}, {0, 0, 0, 0}}, true, true},
 };
 
 TEST(DIBRleDecoder, DecodesEachEscape) {
@@ -91,4 +118,20 @@
   }
 }
 
+TEST(DIBRleDecoder, FlagsChangeWithTheRowThatReachesTheEnd) {
+  // Row 0 has its end of line; the data ends inside row 1.
+  const std::vector<uint8_t> data = {0x02, 0x05, 0x00, 0x00, 0x01, 0x06};
+  CDIBRleDecoder decoder(data, 4, false);
+  Row row(4);
+  decoder.NextRow(row.data());
+  EXPECT_FALSE(decoder.Truncated());
+  EXPECT_FALSE(decoder.Finished());
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    decoder.NextRow(row.data());
+    EXPECT_TRUE(decoder.Truncated());
+    EXPECT_TRUE(decoder.Finished());
+  }
+}
+
 }  // namespace
